Several test patches in the Pd memory tests spell out the same Pure Data file text by hand. The line that opens an inner canvas, the matching restore line, and the `[loadbang]` into `[del 20]` start-up with its two connections are repeated across tests. A reader has to compare long string literals to see what a case is really about, and a changed name or object number is easy to miss in one copy. Please have the tests share this text, so that each affected case shows mainly what is specific to it. The patch texts handed to Pure Data must stay exactly the same.

The tests build their Pure Data patches as string literals, and some of that text is pure framing. The literal `#N canvas 0 0 450 300`, followed by a name and ` 0;`, occurs in `growing`, in `waitingSignals`, in `whilePlaying` and in the three cases with canvases called orphan, outer and inner. Where the canvas is closed properly, the same name has to come back in a `#X restore 10 10 pd` line several lines further down.

The larger repetition is between `growing` and `whilePlaying`. Both open a canvas named later, put `[loadbang]` and `[del 20]` on it as objects 0 and 1, connect 0 to 1 and 1 to 2, and then restore it. What differs is what object 2 is: a `[metro 1]` that drives a counter in `growing`, and a message box that asks for a scalar in `whilePlaying`. That difference is what each case is about, and at present it sits in the middle of text that is identical in both.

This matters because Pure Data connections go by object number. In `growing`, the connections that belong to the start-up and those that belong to the counter share one literal, so it takes counting to see which is which. If someone changes the delay or the start-up objects in one of the two literals, nothing makes them change the other. Nothing is wrong with the patches as they stand; the weakness is in how they are written.

I split the framing into three small functions that build on each other. `openedCanvas` gives just the opening line, `subpatch` adds the given lines and the restore line with the same name, and `startedWhilePlaying` is a `subpatch` named later with the delayed start on it. The opening line needs a function of its own because the orphan cases exist precisely to leave out the restore. A helper that always closed its canvas would be useless there, and one with a flag for closing would hide the very thing those cases test.

`startedWhilePlaying` takes the objects and the connections as two arguments. With one argument, the two shared connections would have to come either before the caller's objects or after the caller's connections. Pure Data would probably accept at least one of those orders, but I do not want to rely on that in tests that measure memory. With two arguments the order of lines is the one the literals have now: all objects first, then the connections 0 to 1 and 1 to 2, then the caller's own. The second argument defaults to empty, since the message box in `whilePlaying` has no further connections.

Take `whilePlaying` as an example. Today it is the opening of later, the two start-up objects, the message box `\; pd-memory.pd scalar t0`, the connections `0 0 1 0` and `1 0 2 0`, and the restore of later. Under the new lines the call passes only the message box line. `startedWhilePlaying` puts the two objects before it and the two connections after it, and `subpatch` wraps the whole in the opening and restore lines. The resulting string has the same characters in the same order.

For `growing`, the first argument holds objects 2 to 6, from the `[metro 1]` to the message that resizes an array to `pd::audioArrayPointLimit` points. The second holds the connections from `2 0 3 0` to `5 0 6 0`. The shared connections land in front of those, where they are now. The array definitions made by `repeated` still follow the restored subpatch, so they stay on the outer canvas and outside the object numbering of later.

`waitingSignals` needs a little more care because its connections are appended in a loop. I collect the contents in `signalLines`, starting with the `[block~]` object, and wrap them once the loop is done. The `[block~]` remains object 0 on its canvas, so the offsets `1 + k`, `1 + pairs + k` and `1 + 2 * pairs + k` still point at the same objects. `waitingSignals` itself can then be const and keeps its name for the table of cases.

I leave the graph array text alone. It ends in `#X restore 100 20 graph`, not in a `pd` restore at 10 10, so pushing it through `subpatch` would need extra parameters for a single user. In the orphan cases, the third one becomes `openedCanvas("outer") + openedCanvas("inner") + arrays`, which gives the two opening lines in a row followed by the arrays, as now. The second still appends `#X pop;` after the arrays, so the way each canvas is left open or closed stands in the case itself.

No new case is needed, because the subject of these tests does not change and no expectation is touched. The existing cases are also the right check on the helpers. A wrong object number in the start-up would probably keep the playing cases from ever reaching their cap or refusal, and a restore slipped into the orphan text would defeat the purpose of those cases. The thing to verify by reading is that each composed string equals the literal it stands for, including the `;\n` at the end of each line.

@@ -53,6 +53,26 @@
     return repeated(count, [&stem](const std::string& i) {
         return "#X obj 10 10 array define " + stem + i + " " + fullArray + ";\n";
     });
+}
+
+// The line that opens a canvas inside another: the lines after it lie on that canvas until something closes it.
+std::string openedCanvas(const std::string& name)
+{
+    return "#N canvas 0 0 450 300 " + name + " 0;\n";
+}
+
+// The subpatch [pd `name`] with the given lines on its canvas.
+std::string subpatch(const std::string& name, const std::string& lines)
+{
+    return openedCanvas(name) + lines + "#X restore 10 10 pd " + name + ";\n";
+}
+
+// A subpatch whose object 2 gets a bang once the patch plays: [loadbang] and [del 20] are its objects 0 and 1,
+// `objects` are numbered from 2 on, and `connections` are the ones they need besides that bang.
+std::string startedWhilePlaying(const std::string& objects, const std::string& connections = {})
+{
+    return subpatch("later", "#X obj 10 10 loadbang;\n#X obj 10 40 del 20;\n" + objects
+                                 + "#X connect 0 0 1 0;\n#X connect 1 0 2 0;\n" + connections);
 }
 
 // Compiles the default patch with `extra` as one instance whose memory counts against `account`.
@@ -108,25 +128,24 @@
                + fullArray + " -1 200 140 1;\n#X restore 100 20 graph;\n";
     });
     // Once playing, a [metro 1] grows one array after another by 2 MB, about one a call.
-    const std::string growing = "#N canvas 0 0 450 300 later 0;\n#X obj 10 10 loadbang;\n#X obj 10 40 del 20;\n"
-                                "#X obj 10 70 metro 1;\n#X obj 10 100 f;\n#X obj 40 100 + 1;\n"
-                                "#X obj 10 130 makefilename m%d;\n#X msg 10 160 \\; \\$1 resize "
-                                + std::to_string(pd::audioArrayPointLimit) + ";\n"
-                                "#X connect 0 0 1 0;\n#X connect 1 0 2 0;\n#X connect 2 0 3 0;\n#X connect 3 0 4 0;\n"
-                                "#X connect 4 0 3 1;\n#X connect 3 0 5 0;\n#X connect 5 0 6 0;\n#X restore 10 10 pd later;\n"
+    const std::string growing = startedWhilePlaying("#X obj 10 70 metro 1;\n#X obj 10 100 f;\n#X obj 40 100 + 1;\n"
+                                                    "#X obj 10 130 makefilename m%d;\n#X msg 10 160 \\; \\$1 resize "
+                                                        + std::to_string(pd::audioArrayPointLimit) + ";\n",
+                                                    "#X connect 2 0 3 0;\n#X connect 3 0 4 0;\n#X connect 4 0 3 1;\n"
+                                                    "#X connect 3 0 5 0;\n#X connect 5 0 6 0;\n")
                                 + repeated(static_cast<int>(pd::memoryLimit / (pd::audioArrayPointLimit * 8)) + 16,
                                            [](const std::string& i) { return "#X obj 10 10 array define m" + i + " 8;\n"; });
     // Signals of a million samples (4 MB each) in a reblocked subpatch: every [+~] adds source k and source
     // k + pairs, so the first of each pair waits for the second and all are held at once when processing is
     // switched on.
     const int pairs = static_cast<int>(pd::memoryLimit / (4LL << 20)) + 16;
-    std::string waitingSignals = "#N canvas 0 0 450 300 wide 0;\n#X obj 10 10 block~ " + std::to_string(pd::blockLimit) + ";\n"
-                                 + repeated(2 * pairs, [](const std::string&) { return std::string("#X obj 10 40 noise~;\n"); })
-                                 + repeated(pairs, [](const std::string&) { return std::string("#X obj 10 70 +~;\n"); });
+    std::string signalLines = "#X obj 10 10 block~ " + std::to_string(pd::blockLimit) + ";\n"
+                              + repeated(2 * pairs, [](const std::string&) { return std::string("#X obj 10 40 noise~;\n"); })
+                              + repeated(pairs, [](const std::string&) { return std::string("#X obj 10 70 +~;\n"); });
     for (int k = 0; k < pairs; ++k)
-        waitingSignals += "#X connect " + std::to_string(1 + k) + " 0 " + std::to_string(1 + 2 * pairs + k) + " 0;\n#X connect "
-                          + std::to_string(1 + pairs + k) + " 0 " + std::to_string(1 + 2 * pairs + k) + " 1;\n";
-    waitingSignals += "#X restore 10 10 pd wide;\n";
+        signalLines += "#X connect " + std::to_string(1 + k) + " 0 " + std::to_string(1 + 2 * pairs + k) + " 0;\n#X connect "
+                       + std::to_string(1 + pairs + k) + " 0 " + std::to_string(1 + 2 * pairs + k) + " 1;\n";
+    const std::string waitingSignals = subpatch("wide", signalLines);
     struct Case
     {
         const char* name;
@@ -242,9 +261,7 @@
 TEST_F(PdMemory, AScalarsArraysAreMadeOnlyIfTheInstanceMayMakeAndHoldThemAll)
 {
     const std::string atLoad = "#X scalar t0;\n";
-    const std::string whilePlaying = "#N canvas 0 0 450 300 later 0;\n#X obj 10 10 loadbang;\n#X obj 10 40 del 20;\n"
-                                     "#X msg 10 70 \\; pd-memory.pd scalar t0;\n#X connect 0 0 1 0;\n#X connect 1 0 2 0;\n"
-                                     "#X restore 10 10 pd later;\n";
+    const std::string whilePlaying = startedWhilePlaying("#X msg 10 70 \\; pd-memory.pd scalar t0;\n");
     // 2^18 arrays of one float each; 2^15 arrays, half of them holding 24 kB.
     const auto pastTheObjectCap = doublingTemplates(17, 1);
     const auto pastTheMemoryCap = doublingTemplates(14, 3000);
@@ -302,10 +319,9 @@
         std::string lines;
     };
     const std::vector<Case> cases {
-        { "left open at the end of the file", "#N canvas 0 0 450 300 orphan 0;\n" + arrays },
-        { "closed by pop", "#N canvas 0 0 450 300 orphan 0;\n" + arrays + "#X pop;\n" },
-        { "left open inside another left open",
-          "#N canvas 0 0 450 300 outer 0;\n#N canvas 0 0 450 300 inner 0;\n" + arrays },
+        { "left open at the end of the file", openedCanvas("orphan") + arrays },
+        { "closed by pop", openedCanvas("orphan") + arrays + "#X pop;\n" },
+        { "left open inside another left open", openedCanvas("outer") + openedCanvas("inner") + arrays },
     };
     for (const auto& c : cases)
     {
